The planned sound loses quality that the chosen encoder could keep. If the encoder does not list the source's sample format, the plan takes the encoder's first entry, even if that has fewer bits than the source and a better entry follows. A rate missing from the encoder's list can drop to a lower one although a higher one is offered. The source's speaker layout is ignored, so 3.0 sound can be planned as 2.1. The plan should choose the listed format and rate that hold the source or the wish, and keep the source's layout when the channel count matches and the encoder lists it.

Three choices shape the planned sound: sample format, sample rate and channel layout. Each compares a wish with a list the encoder publishes, and each can pick an entry that throws away something a different entry would keep. The result is a valid plan and a file that plays, so nothing signals the loss. I treat the three as one problem, because they share one cause: the choice does not ask whether an entry can hold what goes in.

chooseSampleFmt returns the source format if the list contains it, and otherwise returns codec->sample_fmts[0]. The order of that list says nothing about the source. Take an encoder that lists s16 and then s32, with a source in s32p. The formats s32p and s32 differ only in how the channels are stored, yet the present lines return s16 and halve the width of each sample. With a list of s32p, fltp and s16p and a source in s16, they return s32p, which is wider than necessary, although s16p would match exactly.

chooseSampleRate minimises the absolute distance to the wanted rate. Distance treats going down and going up alike, but going down removes the upper part of the spectrum and going up does not. For a list of 48000, 24000, 16000, 12000 and 8000 and a wanted rate of 32000, the distance to 24000 is 8000 and the distance to 48000 is 16000. The function therefore gives 24000, and everything above 12 kHz is gone.

chooseLayout receives only a channel count and starts from av_channel_layout_default for that count. The source's own description, which AudioSourceFormat carries in channelLayout, never reaches it. For three channels FFmpeg's default is 2.1, so a 3.0 source with a real centre channel is planned as left, right and low frequency. The resampler then has to fold the centre into the sides, even for an encoder that lists 3.0 as well as 2.1. The same happens to a quad source, because the default for four channels is 4.0.

For format and rate I want one rule: take the smallest entry that reaches the wish, and if none reaches it, take the largest. I put this in a small comparison, holdsBetter, that both loops use, so the two choices cannot drift apart. With the list above, 32000 now gives 48000, because 24000 never replaces a best value that already reaches the wish. A wish of 22050 against 48000, 44100 and 32000 still ends at 32000, and 96000 against the same list still ends at 48000.

Sample formats need a number before they can be compared that way. Byte width alone is misleading, since flt and s32 both take four bytes but a float carries only 24 bits of precision. precisionBits therefore returns 24 for float, 53 for double and the full width for integer formats, and it ignores whether the format is planar. Every sample type then has its own value, so the packed or planar counterpart of the source always wins without a special case. For the earlier examples, s32p against s16 and s32 gives s32, and s16 against s32p, fltp and s16p gives s16p.

One consequence deserves attention. A float source against a list of s16 and s32 now becomes s32 instead of s16, because 16 bits do not reach 24. For a lossless encoder this makes larger files. I accept that, because the plan cannot tell whether the float samples came from a lossy decoder or from a high-resolution recording, and silently dropping bits is the worse default. If the list offers s16 and flt instead, an fltp source gets flt, which is plainly the better match.

For the layout I considered always starting from the source's description. That would also affect encoders that publish no layout list, and for those there is no evidence that they accept an unusual arrangement or write it in a way players understand. So sourceLayout succeeds only if the encoder has a list, the description parses, the channel count equals the wished one, and the list contains exactly that layout. In every other case it leaves the structure empty and chooseLayout uses FFmpeg's default as today.

The count check covers downmixing. If the output asks for two channels and the source is 5.1(side), the source's layout is rejected and the default stereo is the starting point. If the output asks for six channels, the same source keeps 5.1(side) with an encoder that lists it, where the present code starts from FFmpeg's default 5.1. An empty or unreadable description falls back in the same way. A description that gives only a number of channels should not compare equal to a listed layout, so it should fall back too.

Other edges stay as they are. A source format of AV_SAMPLE_FMT_NONE gives nothing to compare, so the encoder's first entry is still returned, and a missing sample format list still keeps the source format or fltp. The comparison is strict, so among entries of equal value the first one listed stays. The new rate rule also applies to a rate set in the output. A wish slightly above a listed rate therefore moves up to the next one if there is one, which follows from preferring not to lose bandwidth.

Only the call to chooseLayout inside planOutput has to pass one more argument. All the helpers are local, so planOutput keeps its signature and ConvertJob.cpp calls it as before. The comments on the format and rate functions describe the old behaviour and have to change with it. I also include libavutil/samplefmt.h directly, because the file now uses its functions and not just its types.

Tests should go through planOutput with real encoders and constructed SourceSummary values. Useful cases are an s32p source with an encoder listing s16 and s32, an s16 source with one that lists s16p after a wider format, and a 32000 Hz source with one that offers 24000 and 48000. For layouts, a test should check a 3.0 source that stays 3.0 with an encoder listing it, and the same source reduced to stereo when the output asks for two channels. Encoders vary between FFmpeg builds, so each case should be skipped when its encoder is missing.

@@ -4,7 +4,9 @@
  * match the wish or the source against the lists that encoder publishes; a null list is taken as
  * no restriction. For the picture the order matters: the pixel format decides how the size is
  * rounded, and size and rate together decide the DV format. Changes to the picture's size or rate
- * are logged, while a missing encoder or an empty plan ends with an error.
+ * are logged, while a missing encoder or an empty plan ends with an error. For the sound, an entry
+ * that holds all of the source or the wish is preferred to one that is merely near it or listed
+ * first.
  */
 #include "convert/OutputPlan.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/dv_profile.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -100,20 +103,50 @@
     return chosen;
 }
 
-// Takes the source format if the encoder lists it, otherwise the encoder's first entry; it does
-// not look for the closest one.
+// True if candidate serves the wish better than best does. The smallest value that reaches the
+// wish wins; while none reaches it, the largest does. Equal values never replace each other.
+bool holdsBetter(int candidate, int best, int wanted) {
+    if (best >= wanted)
+        return candidate >= wanted && candidate < best;
+    return candidate > best;
+}
+
+// The bits of precision a sample keeps, the same for packed and planar. A float is as wide as a
+// 32-bit integer but holds only 24 bits exactly.
+int precisionBits(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return av_get_bytes_per_sample(format) * 8;
+    }
+}
+
+// Takes the source format if the encoder lists it, otherwise the entry with the least precision
+// that still holds the source, otherwise the most precise one. The packed or planar counterpart
+// of the source has the same precision and so comes before all others.
 AVSampleFormat chooseSampleFmt(const AVCodec* codec, AVSampleFormat source) {
     if (!codec->sample_fmts)
         return source != AV_SAMPLE_FMT_NONE ? source : AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat best = codec->sample_fmts[0];
+    // Without a source format there is no precision to keep, so the first entry is used.
+    if (source == AV_SAMPLE_FMT_NONE)
+        return best;
+    const int wanted = precisionBits(source);
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == source)
             return source;
-    }
-    return codec->sample_fmts[0];
-}
-
-// Picks the nearest rate in a list that ends with 0. For 48000, 44100 and 32000, a wish of 22050
-// gives 32000. The comparison is strict, so of two equally near rates the one listed first stays.
+        if (holdsBetter(precisionBits(*f), precisionBits(best), wanted))
+            best = *f;
+    }
+    return best;
+}
+
+// Picks the lowest rate that is not below the wish from a list that ends with 0, or the highest
+// one if all are below, because a lower rate cuts off the high frequencies. For 48000, 44100 and
+// 32000, a wish of 22050 gives 32000; for 48000 and 24000, a wish of 32000 gives 48000.
 int chooseSampleRate(const AVCodec* codec, int wanted) {
     if (!codec->supported_samplerates)
         return wanted;
@@ -121,18 +154,39 @@
     for (const int* r = codec->supported_samplerates; *r; ++r) {
         if (*r == wanted)
             return wanted;
-        if (std::abs(*r - wanted) < std::abs(best - wanted))
+        if (holdsBetter(*r, best, wanted))
             best = *r;
     }
     return best;
+}
+
+// Reads the source's layout description into layout if it has the wished number of channels and
+// the encoder lists it. Otherwise false, with layout left empty. An encoder without a list does
+// not say that it takes an unusual layout, so it gives false too.
+bool sourceLayout(const AVCodec* codec, int channels, const std::string& source,
+                  AVChannelLayout* layout) {
+    if (!codec->ch_layouts || source.empty())
+        return false;
+    if (av_channel_layout_from_string(layout, source.c_str()) == 0 &&
+        layout->nb_channels == channels) {
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+            if (av_channel_layout_compare(l, layout) == 0)
+                return true;
+        }
+    }
+    av_channel_layout_uninit(layout);
+    return false;
 }
 
 // Returns the layout as FFmpeg's text description and its channel count through chosenChannels,
 // which may differ from the wish. For an encoder with mono and stereo, six channels become stereo;
-// for one with stereo only, a wish for mono also ends as stereo.
-std::string chooseLayout(const AVCodec* codec, int channels, int* chosenChannels) {
+// for one with stereo only, a wish for mono also ends as stereo. The source's layout is kept where
+// sourceLayout allows it, so 3.0 does not turn into FFmpeg's default for three channels, 2.1.
+std::string chooseLayout(const AVCodec* codec, int channels, const std::string& source,
+                         int* chosenChannels) {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, std::max(1, channels));
+    if (!sourceLayout(codec, channels, source, &layout))
+        av_channel_layout_default(&layout, std::max(1, channels));
     if (codec->ch_layouts) {
         // The wished layout, else one with as many channels, else the richest one below
         // the wish, else the smallest one offered.
@@ -353,7 +407,8 @@
         plan->audio.sampleRate = chooseSampleRate(codec, rate > 0 ? rate : 48000);
         const int channels =
             output.channels > 0 ? output.channels : std::max(1, firstAudio->channels);
-        plan->audio.channelLayout = chooseLayout(codec, channels, &plan->channels);
+        plan->audio.channelLayout =
+            chooseLayout(codec, channels, src.channelLayout, &plan->channels);
         plan->audio.sampleFmt = chooseSampleFmt(codec, src.sampleFmt);
         plan->audioBitRate = output.audioParam2 > 0 ? int64_t(output.audioParam2) * 1000 : 0;
     }
